The theme object tests check the needsRender flag after text is set unchanged, but not whether render() really leaves the finished pictures alone. Rendering text is the expensive step, so a needless re-render would go unnoticed. Please pin that rendering unchanged text keeps the same picture and mask buffers, and that changed text gets new ones and clears the flag. Hidden text that is shown again should make the render it still owes. A clone of a text object should share its pictures until it is itself rendered again, without disturbing the source object.

The costly work of a text ThemeObject is its rendering: the text is laid out and rasterized, the margins are cropped, and a colour picture and a mask come out. The needsRender flag exists so that this work is done only when something has changed. That makes render() with a clear flag a path worth guarding for speed, and the same holds for clone(), whose contract is that pictures are shared and only the render object is copied. I cannot make the library faster from a test file, but I can make sure that a loss of either saving fails a test.

At present the text test sets "Hello" a second time and checks that setText returns 1 and that needsRender is 0. It then goes straight on to the longer text. So it proves that no render is owed, but not that render() respects the flag. If render() ignored needsRender and rasterized every time, these lines would still pass, because the flag would read 0 and the width would be the same as before.

The buffers themselves give a direct answer. Pictures are replaced and never written over, so a new render means a new buffer, and comparing the shared pointers shows whether one took place. I hold copies of imageBuffer and maskBuffer while comparing, which keeps the first pictures alive. Their addresses therefore cannot be reused for a later allocation, and equal pointers really mean the same buffer. Timing render() would be the obvious alternative, but it depends on the machine and its load. Comparing pixel contents would miss the point, since a needless render of "Hello" probably produces identical bytes.

Take "Hello" as the example. Under the present lines, the second setText gives 1 and needsRender gives 0, and nothing more is asked. Under the new lines, render() must then return 1 while imageBuffer and maskBuffer still equal the pointers taken before the repeated setText. An implementation that rasterizes again would hand back another buffer and fail there, even though the flag and the width look right.

The opposite direction matters too, because a render() that always skipped its work would pass a check for unchanged buffers. After "Hello, wider world" the test already requires a greater width than `narrow`. I add that both buffers differ from the first ones and that needsRender is back to 0. Without that last check, a flag that is never cleared would make each later call pay for a full render again, and the width comparison would not show it.

The hidden-text test has the same kind of gap at its end. It finishes with needsRender at 1 and getText giving an empty string, so it shows that the render is put off but not that it is ever made up. Setting flags to 0 makes isHidden() false, and render() should then do the owed work. The picture must differ from `before`, needsRender must go from 1 to 0, and getText must read "Changed" instead of "". The existing 16-byte array is large enough for that text, so I reuse it.

For clone() I add a separate test, because sharing is a promise about two objects. The copy must hold the very same picture and mask as the source but a different renderObject. I then give the copy the text "Changed" and render it. Its picture must be a new one, while the source keeps both buffers, has needsRender at 0 and still reads "Shared". This catches an eager pixel copy as well as a render object that is shared by mistake. I also require the first picture to be non-null, since two null pointers would compare equal and prove nothing.

The expectations rest on what ThemeObject documents: render() renders when needed, and clone() shares pictures. I leave the shadow out of this, because render() also rebuilds it and the documentation does not say that the shadow buffers survive a call with nothing to do. The checks that are already there stay as they are, and the new ones need no helper or further header.

@@ -125,14 +125,23 @@
   EXPECT_EQ(object.needsRender, 0);
 
   // Identical text still returns 1, but no render is owed.
+  // The copies keep the first pictures alive, so an equal pointer means that nothing was rendered.
+  const kvx::pixels::SharedBuffer image = object.imageBuffer;
+  const kvx::pixels::SharedBuffer mask = object.maskBuffer;
   EXPECT_EQ(object.setText("Hello"), 1);
   EXPECT_EQ(object.needsRender, 0) << "the same text changes nothing";
+  EXPECT_EQ(object.render(), 1);
+  EXPECT_EQ(object.imageBuffer, image) << "no render was owed";
+  EXPECT_EQ(object.maskBuffer, mask) << "no render was owed";
   const int narrow = object.width;
   // Longer text only flags a render; the width grows once render() runs.
   EXPECT_EQ(object.setText("Hello, wider world"), 1);
   EXPECT_EQ(object.needsRender, 1);
   ASSERT_EQ(object.render(), 1);
   EXPECT_GT(object.width, narrow);
+  EXPECT_NE(object.imageBuffer, image);
+  EXPECT_NE(object.maskBuffer, mask);
+  EXPECT_EQ(object.needsRender, 0) << "the owed render is done";
   char text[260];
   ASSERT_NE(object.getText(text, sizeof(text)), 0);
   EXPECT_STREQ(text, "Hello, wider world");
@@ -152,6 +161,13 @@
   char text[16] = "x";
   EXPECT_EQ(object.getText(text, sizeof(text)), 1);
   EXPECT_STREQ(text, "");
+  // Shown again, the object makes the render it still owes.
+  object.flags = 0;
+  ASSERT_EQ(object.render(), 1);
+  EXPECT_NE(object.imageBuffer, before);
+  EXPECT_EQ(object.needsRender, 0);
+  ASSERT_NE(object.getText(text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "Changed");
 }
 
 TEST(ThemeObject, LongTextIsCutToTheBuffer) {
@@ -214,6 +230,30 @@
   }
 }
 
+TEST(ThemeObject, CloneSharesPicturesUntilItIsRenderedAgain) {
+  ThemeObject object;
+  ASSERT_EQ(object.createText("Shared", 0, 0), 1);
+  const kvx::pixels::SharedBuffer image = object.imageBuffer;
+  const kvx::pixels::SharedBuffer mask = object.maskBuffer;
+  ASSERT_NE(image, nullptr);
+  const auto copy = object.clone();
+  ASSERT_NE(copy, nullptr);
+  // The pictures are the same buffers, not copies of them; only the render object is duplicated.
+  EXPECT_EQ(copy->imageBuffer, image);
+  EXPECT_EQ(copy->maskBuffer, mask);
+  EXPECT_NE(copy->renderObject, object.renderObject);
+  // Rendering the clone replaces its own picture and leaves the source as it was.
+  ASSERT_EQ(copy->setText("Changed"), 1);
+  ASSERT_EQ(copy->render(), 1);
+  EXPECT_NE(copy->imageBuffer, image);
+  EXPECT_EQ(object.imageBuffer, image);
+  EXPECT_EQ(object.maskBuffer, mask);
+  EXPECT_EQ(object.needsRender, 0);
+  char text[16];
+  ASSERT_NE(object.getText(text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "Shared");
+}
+
 TEST(ThemeObject, RenderFailureIsRecordedOnlyWhenNoErrorIsPending) {
   // Cleared first so that an error left by earlier tests cannot count as pending.
   c32ClearDLLErrInfo();
